Stepping by a bar with Shift and an arrow key depends on a bar length worked out from a bpm text, and some tempos give a useless one. A very fast tempo rounds to a bar of 0 ms, so the keys stand still. A very slow tempo gives a bar too long for 32 bits, so the length is an arbitrary number. Both should count as no usable tempo and give the same 1000 ms as a bpm of zero. If a bar length of 0 reaches the jump itself, the arrows should step by their usual five seconds. Ordinary tempos must keep their results.

The bar length comes from `barLength`, which reads the text with `std::strtof`, rejects anything that is not a positive finite number, and otherwise returns four beats in milliseconds. The rejection looks only at the tempo. Nothing looks at the quotient, although that is the value that has to fit the `uint32_t` return type and still be useful as a step. A positive finite `float` spans a far wider range than the bars that type can hold, so both ends of the range go wrong.

At the fast end the bar disappears. For the text "600000" the quotient is 240000 divided by 600000, which is 0.4, and `std::lround` turns that into 0. `jumpTarget` then uses this 0 as its step when Shift is held. With `now` at 20000, `Forward` returns 20000 and `Back` also returns 20000, so both keys produce a jump to the place where the demo already is.

At the slow end the bar overflows. For "0.00001" the quotient is about 24000000000, while the largest `uint32_t` is 4294967295. Where `long` has 64 bits, `std::lround` delivers the right value, but the cast to `uint32_t` keeps only the low 32 bits and leaves roughly 2525000000, a number unrelated to the tempo. Where `long` has 32 bits, the result of `std::lround` is already unspecified, so the same text can give different bars on different platforms.

Neither tempo is musical, but the input is free text, and a slipped decimal point or a few extra zeros is enough to get there. The function already has an answer for a tempo it cannot use, namely 1000 ms. Returning the same value here is consistent: from the keyboard's point of view, a bar that rounds to nothing or does not fit is no more usable than a bpm of zero.

I considered clamping to the nearest representable bar instead. That would turn "600000" into a 1 ms step, which is still indistinguishable from a dead key, and "0.00001" into a step of about 49 days. I also considered limiting the bpm to a musical range such as 20 to 400, but that would change the bar for tempos that work today and would need a judgement the code has never made. Checking the rounded bar itself rejects just the values that cannot be represented or cannot move anything.

The check belongs between rounding and conversion, because converting an out-of-range floating-point value to an integer is undefined in C++. I therefore round with `std::round`, which stays in `double`, compare the result with 1 and with the largest `uint32_t`, and cast only when it lies between them, both ends included. `std::round` and `std::lround` both round halves away from zero, so a bar that was correct before keeps its value. Every `uint32_t` is exact in a `double`, so the upper comparison loses no precision. It needs `<limits>` for the bound.

The existing test on `beats` has to stay in front of the new one. It is written as a negation so that NaN fails it, and it also keeps zero out of the division. After it, the smallest positive `float` still gives a finite `double` quotient, so the range check always has an ordinary number to compare. The 1000 now serves two return paths, so it deserves a named constant, `kFallbackBarMs`.

`jumpTarget` needs attention as well, because it takes `bar` as a plain argument and uses it unchecked. A 0 can still arrive from a caller that has not worked out a bar yet, and the arrows would stand still again. I let a zero bar fall back to `kStepMs`, the step the arrows take without Shift. That is better than reusing the 1000 ms here, since the function already has its own default step. With `now` at 20000 and a bar of 0, `Forward` then gives 25000 and `Back` gives 15000. Any other bar is used as it is passed.

The addition in `Forward` needs no change. It widens `now` to `int64_t` before adding, so even the longest accepted bar cannot wrap the sum. That matters a little more now that the accepted range is stated explicitly, so a short comment there is worthwhile. The demo clock itself works in `uint32_t`, so the caller probably limits a forward jump to the end of the show; that still has to be checked, but it is a separate question from the length of a bar.

Tests should pin the boundaries as well as the extremes. "480000" gives exactly 0.5 ms, which rounds to 1 and must stay 1, while "500000" gives 0.48 ms and must become 1000. "0.00006" gives about 4000000000 ms, which still fits and must not be rejected, while "0.00001" must become 1000. "120" must remain 2000, and "0" and "nan" must remain 1000.

For the jump, a test should cover `Back` and `Forward` with Shift and a bar of 0, and also with a bar of 2000, which from 20000 must still give 18000 and 22000. One more with a bar of 0 and `now` at 3000 is useful: `Back` must give 0, because the five-second fallback is longer than the time elapsed and goes through the same comparison that protects the unsigned subtraction.

@@ -3,6 +3,8 @@
  * jump target, from checkpoints to a loop, and from a bpm text to a bar length. Apart from
  * showCheckpoints, which reads the shared timeline, the results depend on the arguments alone.
  * Checkpoint lists must be ascending, since the searches stop at the first match.
+ * A bar length is a whole number of milliseconds, from 1 up to the largest uint32_t. A tempo whose
+ * bar falls outside that range is treated like a text without a tempo.
  */
 #include "core/RehearsalKeys.h"
 
@@ -10,13 +12,34 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "runtime/DemoState.h"
 #include "runtime/Timeline.h"
 
 namespace {
+// The step of the arrow keys without Shift, and with Shift when there is no bar to step by.
 constexpr uint32_t kStepMs = 5000;
+// The bar length for a bpm text that gives no usable tempo.
+constexpr uint32_t kFallbackBarMs = 1000;
+
+// Rounds a bar to whole milliseconds. False, with `bar` left as it was, when the rounded length is
+// 0 or does not fit: 0.4 is refused, 0.5 gives 1.
+bool wholeBar(double milliseconds, uint32_t& bar) {
+    // Compared as a double, because converting a value outside the range of the integer type is
+    // undefined.
+    const double rounded = std::round(milliseconds);
+    if (rounded < 1.0 || rounded > std::numeric_limits<uint32_t>::max())
+        return false;
+    bar = static_cast<uint32_t>(rounded);
+    return true;
+}
+
+// How far an arrow key moves. A bar of 0 would jump to the current time, so it counts as no bar.
+uint32_t arrowStep(bool shift, uint32_t bar) {
+    return shift && bar > 0 ? bar : kStepMs;
+}
 } // namespace
 
 bool rehearsalKeyOf(int sdlSymbol, RehearsalKey& key) {
@@ -40,13 +63,15 @@
 
 int64_t jumpTarget(RehearsalKey key, bool shift, uint32_t now, uint32_t bar,
                    const std::vector<uint32_t>& checkpoints) {
-    const uint32_t step = shift ? bar : kStepMs;
+    const uint32_t step = arrowStep(shift, bar);
     switch (key) {
     case RehearsalKey::Back:
         // Compared before subtracting because the times are unsigned: 3000 with a step of 5000
         // gives 0 instead of wrapping round.
         return now > step ? now - step : 0;
     case RehearsalKey::Forward:
+        // Added in 64 bits, because the bar of a very slow tempo can come close to the largest
+        // uint32_t.
         return static_cast<int64_t>(now) + step;
     case RehearsalKey::Start:
         return 0;
@@ -93,13 +118,19 @@
     return best;
 }
 
+// A bpm of 120 gives 2000 ms. At 600000 the bar would be 0.4 ms, which rounds to nothing, and at
+// 0.00001 about 24000000000 ms, which is more than a uint32_t holds. Both give the fallback, as do
+// zero, negative numbers and texts that are no number.
 uint32_t barLength(const std::string& bpm) {
     const float beats = std::strtof(bpm.c_str(), nullptr);
-    // Written as a negation so that NaN is caught as well. A bpm of 120 gets past it and gives
-    // 2000 ms.
+    // Written as a negation so that NaN is caught as well. It also keeps zero out of the division
+    // below.
     if (!(beats > 0.0f) || !std::isfinite(beats))
-        return 1000;
-    return static_cast<uint32_t>(std::lround(4.0 * 60000.0 / beats));
+        return kFallbackBarMs;
+    uint32_t bar = 0;
+    if (!wholeBar(4.0 * 60000.0 / beats, bar))
+        return kFallbackBarMs;
+    return bar;
 }
 
 std::vector<uint32_t> showCheckpoints() {
